A measurement file saved as UTF-16 text cannot be loaded today. ReadMeasurementFile hands the bytes to the readers exactly as stored, so they meet a zero byte beside every ASCII character. Some Windows programs save text this way, and the user has to convert such a file by hand first. Touchstone and CSV files in UTF-16 should load like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or, lacking one, with an ASCII character. If such a file has an odd number of bytes, the refusal should say so. The size limit stays as it is.

ReadMeasurementFile reads the file into a QByteArray, checks the size and the error state, and passes the same bytes to MeasurementFormatOf and then to ReadTouchstone or ReadMeasurementCsv. Nothing between the read and those calls looks at how the text is encoded. The readers work on single bytes through std::string_view, and the only byte order mark that their shared helper withoutByteOrderMark removes is the UTF-8 one. UTF-16 text therefore reaches them undecoded.

Take a Touchstone file saved in little-endian UTF-16 whose option line starts with "# MHz". Its first bytes are FF FE 23 00 20 00 4D 00. Under the present lines ReadTouchstone receives FF FE and then a zero byte after every ASCII character, so neither the option line nor a number such as "14.2" has the form that a byte-based parser expects. The result is most probably a refusal that quotes garbled text, which tells the user nothing about the real cause.

The choice of format suffers as well when the file name does not settle it. The header promises that a file whose first non-blank character is '!' or '#' is Touchstone, but in a marked UTF-16 file the first byte is FF or FE. Such a file is then probably taken for CSV, although its first character is '#'. Decoding therefore has to come before MeasurementFormatOf as well as before the readers.

I put the conversion in ReadMeasurementFile, after the read has been checked and before the format is chosen. There it happens once and serves both formats. The alternative is to teach withoutByteOrderMark or forEachLine about UTF-16. However, both return or visit views into the original bytes, so a decoded copy would need an owner somewhere, and two shared helpers would become more complicated. With the conversion in front of them, the readers keep a simple contract: they receive text in which ASCII characters are single bytes.

Two small functions do the work, and they sit in an unnamed namespace because nothing outside needs them. utf16EncodingOf looks at the first two bytes and returns Utf16LE, Utf16BE or nothing. utf8Of decodes with QStringDecoder and returns the text as UTF-8. Qt already provides the decoder, so I do not have to assemble code units by hand, and the only new include is QStringDecoder.

A byte order mark is the clear case: FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, and there I rely on how these files begin. A '#', a '!', a digit or a Latin column title is ASCII, so exactly one of the first two bytes is zero, and its position gives the byte order. For 23 00 the result is Utf16LE, and for 00 23 it is Utf16BE. A zero byte has no place in ordinary UTF-8 measurement text, so a normal file is not mistaken for UTF-16.

I do not guess beyond that. When neither a mark nor a single zero byte is present, utf16EncodingOf returns nothing, and ReadMeasurementFile passes on the bytes as it read them. The same holds for content shorter than two bytes, which also keeps the indexing of content[0] and content[1] safe. An ordinary file starting with "# " has the bytes 23 20, matches none of the four conditions and takes the same path as before.

For the example above, utf16EncodingOf now returns Utf16LE, and utf8Of yields the bytes 23 20 4D 48 7A for "# MHz". MeasurementFormatOf and ReadTouchstone both receive that text, so the option line and the numbers after it read as they would from a UTF-8 file. Should the decoder leave the mark in the string, toUtf8 turns it into EF BB BF, and that is precisely what withoutByteOrderMark removes. The result therefore does not depend on whether the decoder keeps the mark.

UTF-16 text always has an even number of bytes. An odd count means that the file was cut off or that something wrote single-byte text into it. Decoding such a file anyway could quietly lose the last character, or shift every character after a stray byte. I therefore return a MeasurementError that names the odd number of bytes. Its line is 0, which the header reserves for cases where no one line is to blame. The check applies only once UTF-16 has been recognised, so a UTF-8 file of odd length is unaffected.

I leave an unpaired surrogate to toUtf8, which substitutes a replacement for it. In a comment that does no harm, and in place of a number the reader should still refuse it on its line. The size check keeps comparing content.size() with MaxMeasurementFileBytes, so it counts the bytes as stored. UTF-16 spends two bytes on each ASCII character, but 32 MB for at most 100000 points still leaves over 300 bytes per point, which is ample. I state this next to the read so that nobody expects the bound to apply to the decoded text.

The callers, such as the measurement panel and the command line's project options, all pass a path and receive a MeasurementReading. They need no change, and they gain the new encoding together. The signatures stay as they are, and the only new text a user can meet is the refusal for an odd number of bytes, which goes through tr like the others.

Tests should write one small measurement as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same points from ReadMeasurementFile each time. One of these files should have a name without a telling suffix and start with '#', which pins down that decoding precedes the choice of format. A CSV case covers the other reader. A last case drops the final byte of a UTF-16 file and expects an error on line 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
@@ -18,8 +19,9 @@
 namespace measurement {
 
 // Turns the numbers read from a file into checked, sorted measurement points, and decides which
-// reader a file goes to. ReadMeasurementFile loads the bytes within a size bound,
-// MeasurementFormatOf picks the format, and PointCollector gathers points for a reader. Its public
+// reader a file goes to. ReadMeasurementFile loads the bytes within a size bound and turns UTF-16
+// text into the UTF-8 that the readers take, MeasurementFormatOf picks the format, and
+// PointCollector gathers points for a reader. Its public
 // add methods work out what the input leaves open and hand over to add, which checks the point and
 // stores it with its line; finish then sorts, rejects repeats and converts to MHz. Bad input
 // leaves through refuse, which throws, so the code after a check can rely on it.
@@ -137,6 +139,40 @@
     return measurement;
 }
 
+namespace {
+
+// The UTF-16 encoding that the first two bytes of a file show, or nothing where they show none and
+// the bytes go to the readers as they are.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView content) {
+    if (content.size() < 2)
+        return std::nullopt;
+    // The casts matter because a plain char may be signed and would then never equal 0xFF.
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Some programs write no byte order mark. A measurement usually starts with an ASCII
+    // character ('!', '#', a digit, a column's title), of which UTF-16 makes one zero byte and one
+    // that is not; UTF-8 text has no zero bytes.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 `content` as UTF-8. A byte order mark that the decoder keeps becomes the UTF-8 one, which
+// withoutByteOrderMark removes.
+QByteArray utf8Of(QByteArrayView content, QStringConverter::Encoding utf16) {
+    QStringDecoder decoder(utf16);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+} // namespace
+
 } // namespace measurement
 
 MeasurementFormat MeasurementFormatOf(const QString& fileName, QByteArrayView content) {
@@ -160,7 +196,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return MeasurementError{0, tr("cannot be opened: %1").arg(file.errorString())};
-    // One byte past the bound tells a file too large without reading it whole.
+    // One byte past the bound tells a file too large without reading it whole. The bound counts the
+    // bytes as stored, so UTF-16 text, with two for each ASCII character, reaches it sooner.
     const QByteArray content = file.read(MaxMeasurementFileBytes + 1);
     if (content.size() > MaxMeasurementFileBytes)
         return MeasurementError{0, tr("larger than %1 MB, more than a measurement of %2 points")
@@ -170,9 +207,17 @@
     // state.
     if (file.error() != QFileDevice::NoError)
         return MeasurementError{0, tr("cannot be read: %1").arg(file.errorString())};
-    return MeasurementFormatOf(fileName, content) == MeasurementFormat::Touchstone
-               ? ReadTouchstone(content)
-               : ReadMeasurementCsv(content);
+    const std::optional<QStringConverter::Encoding> utf16 = measurement::utf16EncodingOf(content);
+    // Decoding an odd number of bytes could lose the last character or, after a stray byte, garble
+    // all that follows.
+    if (utf16 && content.size() % 2 != 0)
+        return MeasurementError{
+            0, tr("UTF-16 text with an odd number of bytes: it is cut off or damaged")};
+    // Decoded before the format is chosen, because that may depend on the first character.
+    const QByteArray text = utf16 ? measurement::utf8Of(content, *utf16) : content;
+    return MeasurementFormatOf(fileName, text) == MeasurementFormat::Touchstone
+               ? ReadTouchstone(text)
+               : ReadMeasurementCsv(text);
 }
 
 } // namespace drimvale
